The Adjust cash dialog asks for an action and an amount but never says whether the chosen action puts money into the drawer or takes it out. "Drawer correction" in particular can be read either way, so a cashier can record a movement in the wrong direction. While the dialog is open, it should state the direction of the selected action, for screen reader users too, and keep it current when the selection changes.

The Action box in askCashMovement is filled from kCashMovementTypes, with label(type) as the wording and the enum value as item data. The next field added is the amount, so the four short labels are all the cashier has to go on. "Pay in" and "Pay out" explain themselves, but "Drawer correction" does not. CashMovementType defines it as adding to the drawer, together with payIn, while payOut and expense take from it. The dialog never passes that rule on to the person typing the figure.

Take a drawer that is 5.00 short. The cashier picks "Drawer correction" and types 5.00, expecting the recorded cash to go down. At present the dialog shows the label and the amount, and nothing contradicts that expectation, although the type stands for an addition. With the new line, choosing that item shows "Adds to the cash in the drawer." directly under the box. Choosing "Expense" changes the line to "Takes from the cash in the drawer." The first item is payIn and the combo box selects it by itself, so the dialog opens with the "Adds" sentence.

I put the wording in a small function, drawerEffect, that switches over the enum. It has no default case, so a compiler that warns about unhandled enum values can point at it if a fifth type is ever introduced. Lengthening the item texts would be the obvious alternative, but they come from label(type), which probably serves other screens as well, and the sentence only matters at the point of choice. A tooltip would be easy to miss, and it is of little use on a touch screen. A visible line in the soft ink colour avoids both problems.

The text has to be right before the user touches anything, and the signal does not fire for a selection made before the connection exists. I therefore run the same lambda once after connecting it. It reads currentData(), not the index, so the order of the items stays irrelevant. The signal is picked with qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use. The label is the connection's context object, so the lambda cannot run once the label is gone. The sentence also becomes the combo box's accessible description, because keyboard and screen reader users meet the box and not the line beneath it.

The CashMovementEntry fields are not involved: the sell page still gets the type and the raw amount text, and reads the amount with readCashAmount. That function lets negative figures through, so whether a negative correction is accepted depends on the caller and still has to be checked; the sentence describes the ordinary positive amount. A test should open the dialog, find "cash-movement-effect", and step through the four items, comparing both its text and the box's accessible description. It should include the state before any selection is made, since that depends on the initial call.

@@ -135,6 +135,21 @@
     return created;
 }
 
+// Says which way a movement takes the drawer. The labels alone leave that open, above all for
+// "Drawer correction", which always adds.
+QString drawerEffect(CashMovementType type) {
+    // No default case, so that the compiler can point here when a type is added.
+    switch (type) {
+        case CashMovementType::payIn:
+        case CashMovementType::drawerCorrection:
+            return QStringLiteral("Adds to the cash in the drawer.");
+        case CashMovementType::payOut:
+        case CashMovementType::expense:
+            return QStringLiteral("Takes from the cash in the drawer.");
+    }
+    return {};
+}
+
 // Gives empty text for a box that has been destroyed or was never created; askShiftCount relies on
 // this when it picks between its two note fields.
 QString plain(const QPointer<QPlainTextEdit>& box) { return box ? box->toPlainText() : QString(); }
@@ -243,6 +258,19 @@
         action->addItem(QString::fromStdString(std::string(label(type))), static_cast<int>(type));
     }
     addLabelled(column, "Action", action);
+    auto* effect = new ElidedLabel(TextRole::bodyMedium);
+    effect->setObjectName("cash-movement-effect");
+    effect->setColorToken(&AppSemanticColors::inkSoft);
+    column->addWidget(effect);
+    const auto showEffect = [box = action.data(), effect] {
+        const QString sentence = drawerEffect(static_cast<CashMovementType>(box->currentData().toInt()));
+        effect->setText(sentence);
+        // The line itself takes no focus, so a screen reader gets the sentence with the combo box.
+        box->setAccessibleDescription(sentence);
+    };
+    QObject::connect(action.data(), qOverload<int>(&QComboBox::currentIndexChanged), effect, showEffect);
+    // The first item was selected before the connection existed, so its sentence is set by hand.
+    showEffect();
     QPointer<QLineEdit> amount = amountField("Amount", "cash-movement-amount", {});
     addLabelled(column, "Amount", amount);
     QPointer<QLineEdit> note = new QLineEdit;
